Slides between screens always treat the right-hand side as forward, so in a right-to-left layout a pushed screen enters from the side where the user expects to go back. Pushes and pops should slide in mirror image there, while left-to-right layouts keep today's movement.

The positions of both screens during a slide come from the `place` lambda, which works from `w`, the plain width of the controller. On a push the entering screen starts at `w` and moves to 0, while the covered screen drifts to -0.3 of `w`. A pop runs the same path backwards. Nothing in this calculation looks at the layout direction, so someone reading right to left sees a new screen arrive from the right, which for them means going back.

Every offset in the lambda is a multiple of `w`, so the whole movement can be mirrored by giving that distance a sign. I could add a direction test to each of the four `move` calls, but that would double the branches and let the two cases drift apart. Instead I take the distance as `-width()` when `isRightToLeft()` is true and as `width()` otherwise. A negative value called `w` would mislead, so I rename it to `shift`. `QWidget` already provides the direction, so no new setting is needed, and callers keep pushing and popping as they do now.

With a width of 320, a push at half way puts the entering screen at x 160 and the covered one at -48 today, whatever the layout direction. With the signed distance, a left-to-right layout gives the same two values, and a right-to-left layout gives -160 and 48. A mirrored pop starts with the returning screen at 96 instead of -96, and the leaving screen travels to -320.

The direction is read once, before the lambda captures the distance, so a change of direction during a slide affects only the next one. The finished handler moves both screens back to the origin, which suits either sign, but its comment says that the covered screen ends a push at -0.3 of the width, and that needs rewording. A test should set `Qt::RightToLeft` on a visible controller and check the sign of both x positions during an animated push and an animated pop, then check that both screens are at 0 after the slide ends. The same checks in a left-to-right layout would pin today's movement.

@@ -77,23 +77,24 @@
         return;
     }
     // The new screen comes in from the right over the old one, which moves a third of the way
-    // left (and the reverse on a pop).
-    const int w = width();
+    // left (and the reverse on a pop). A right-to-left layout mirrors this through a negative
+    // shift, read once so that a change of direction leaves a running slide alone.
+    const int shift = isRightToLeft() ? -width() : width();
     const QPointer<ViewController> f = from, t = to;
     // With a width of 320, a push at half way has the new screen at x 160 and the old one at -48;
-    // a pop starts with the returning screen at -96. The guarded pointers let a screen be deleted
-    // during the slide.
-    auto place = [f, t, w, push](double p) {
+    // a pop starts with the returning screen at -96. Mirrored, these are -160, 48 and 96. The
+    // guarded pointers let a screen be deleted during the slide.
+    auto place = [f, t, shift, push](double p) {
         if (push) {
             if (t)
-                t->move(int(w * (1.0 - p)), 0);
+                t->move(int(shift * (1.0 - p)), 0);
             if (f)
-                f->move(int(-w * 0.3 * p), 0);
+                f->move(int(-shift * 0.3 * p), 0);
         } else {
             if (f)
-                f->move(int(w * p), 0);
+                f->move(int(shift * p), 0);
             if (t)
-                t->move(int(-w * 0.3 * (1.0 - p)), 0);
+                t->move(int(-shift * 0.3 * (1.0 - p)), 0);
         }
     };
     if (push)
@@ -114,7 +115,7 @@
     connect(anim, &QVariantAnimation::finished, this, [this, anim, f, t, done = std::move(done)] {
         if (m_transition == anim)
             m_transition = nullptr;
-        // The covered screen ends a push at -0.3 of the width, so both go back to the origin
+        // The covered screen ends a push 0.3 of the width to one side, so both go back to the origin
         // before the closing step. The animation is deleted later since it is still emitting this
         // signal.
         if (f)
